The ETC1 decoder does the same colour arithmetic over and over. A block can only show eight different colours, four per half, yet the colour is worked out and clamped again for every pixel, and for RGB565 output it is also packed again for every pixel. Blocks cut off by the right or bottom edge are decoded in full before the hidden pixels are dropped. Please rework block decoding so that each block's colours are prepared once, in the output format, and hidden pixels cost no per-pixel work. The decoded bytes, stride handling and return values must stay exactly as they are.

The decoder currently works in two passes per block. `decodeBlock` fills a 4x4 tile of RGB triples, and `decodeETC1Image` then walks the same tile again, clips it against `width` and `height`, and writes each pixel in the requested format. The format is chosen by a `pixelSize` comparison inside the innermost loop, so that decision is repeated for every pixel of the image although it cannot change during a call.

The first pass repeats even more. For each of the 16 pixels it picks `modifier` from `kModifierTable[codeword[sub]][index]`, adds it to the three channels of `base[sub]` and clamps each sum. That is 48 additions and clamps per block. But `sub` has only two values and `index` only four, and neither `base` nor `codeword` changes inside the pixel loop. A block therefore has at most eight distinct colours, which need only 24 clamped sums.

RGB565 output has the same problem one step later. The shift-and-or expression that builds `v` runs once per visible pixel, so a full block packs 16 values even though at most eight of them can differ. Since packing depends on the clamped colour alone, it belongs in the same place as the clamping.

The block format itself suggests the remedy, which is a small palette. I build `palette[2][4][PixelSize]` before the pixel loop, indexed by half and by pixel index, and each entry already holds the final output bytes. The pixel loop then only extracts the 2-bit index, picks the half and copies an entry. The index extraction and the choice of half stay as they are, because they really do differ from pixel to pixel.

I could keep the RGB tile and use a palette only to fill it. That would remove the repeated clamping, but every pixel would still be copied twice and RGB565 would still be packed per pixel. Once the palette holds output bytes, the intermediate tile has no purpose, so `decodeBlock` can write directly to the image. For that it needs the address of the block's first pixel, the number of visible columns and rows, and `stride`.

For the two formats I make `decodeBlock` a template on `PixelSize`. The palette entry then has exactly the size of an output pixel, and each `memcpy` has a length known at compile time. The part that differs between formats is a small `storeColour` template with one specialisation for `kRGB888Bytes` and one for `kRGB565Bytes`. I prefer specialisations to a condition inside a shared body, because they need no newer language feature and leave no three-byte write in the two-byte version. `decodeETC1Image` still tests `pixelSize`, but once per block instead of once per pixel. Making the whole image loop a template would save that last test too, but it would move much more code for very little gain.

Clipping moves from the loop conditions to two counts. For a block row starting at `top`, the visible rows are the smaller of `kBlockSide` and `height - top`, and the columns follow in the same way from `width - left`. The unsigned subtractions cannot wrap inside the loops: `rows` and `columns` are rounded-up quotients, so every block that is visited starts inside the image. If either dimension is zero, the corresponding count is zero and the inner body never runs. `std::min` needs the `<algorithm>` header, so I include it.

A 5x5 RGB888 image with a stride of 15 shows the effect on clipping. It has two block columns and two block rows, so four blocks. Today all four are expanded to 16 pixels each, which makes 64 decoded pixels and 192 clamped channels, of which 25 pixels are stored. With the palette there are 4 times 24, or 96, clamped channels, and the pixel loop runs exactly 25 times. The last block has `top` and `left` both equal to 4, so its single visible pixel lands at byte 4 * 15 + 4 * 3 = 72. The present `row` and `dst` expressions give the same offset.

For the colour values, take a half whose base is (250, 100, 20) and a pixel whose modifier is 8. The present code adds the modifier and clamps, which gives (255, 108, 28), and RGB888 output stores these three bytes. For RGB565 it computes 31 << 11, 27 << 5 and 3, which combine to 0xFB63, stored as 0x63 and then 0xFB. Under the new scheme the same sums, clamps and shifts run while the palette entry is filled, and the pixel receives a copy of those bytes. Only the number of times the arithmetic runs changes.

One block does not benefit as fully as it could. When a single pixel of a corner block is visible, I still prepare all eight colours, although one would be enough. That is 24 clamped channels against 48 today, so it is still less work. Computing entries on first use would add a test to every pixel of every full block in order to help the few at the edges, so I leave the palette eager.

Direct writing raises the question of when the input is read. Today a block is fully decoded into a local tile before any of its pixels are stored. I keep that property: the bases, codewords, packed indices and palette are all held in local variables before the first `memcpy` into the image. The blocks are still visited in the same order, and `in` advances by `kBlockBytes` after each one, so the input is consumed exactly as before.

Output rows also keep their addressing. The first pixel of a block is placed using `top * stride` in 64-bit arithmetic, and each further row adds `y * stride`, also in 64 bits. Together that is the same multiple of `stride` as today's `by * kBlockSide + y`. Only `visibleColumns` pixels are copied per row, so any padding after the last pixel remains untouched.

Callers need no change, because the signature and results of `decodeETC1Image` are the same. Both container paths ask for `kRGB888Bytes` with a tightly packed stride, so they take the three-byte version. An unsupported pixel size such as 4 already returns -1 without touching the output, which lets the `else` branch safely mean RGB565. The description at the top of the source does need rewriting, since it says that `decodeBlock` produces an RGB tile.

The existing tests already exercise a full 4x4 block in RGB888, a clipped 5x5 image, RGB565 output, a rejected pixel size and a zero height, and they have to pass unmodified. What I would still want pinned down is RGB565 on a clipped image with a stride wider than its pixels, with the padding prefilled with a known value. That case combines the two-byte palette, the visible counts and the row addressing. A block that uses all four indices in both halves, once with the flip bit and once without, would also catch any mix-up in the palette's two dimensions.

@@ -1,14 +1,15 @@
 /*
  * Decodes ETC1 images one block at a time. Each 8-byte block splits into two halves, side by side
  * or stacked when the flip bit is set. Each half has its own base colour, stored either as two
- * 4-bit values or as a 5-bit value with a 3-bit delta, and its own modifier table. Every pixel
- * adds the modifier chosen by its 2-bit index to its half's base, clamped to a byte. decodeBlock
- * produces a 4x4 RGB tile, and decodeETC1Image clips it to the image and writes it as three bytes
- * or as packed RGB565 at the given stride. etc1EncodedSize reports how much input those blocks
- * use.
+ * 4-bit values or as a 5-bit value with a 3-bit delta, and its own modifier table. A half shows at
+ * most four colours: its base plus each modifier, clamped to a byte. decodeBlock prepares them once
+ * per block, as three bytes or as packed RGB565, and copies one to each visible pixel by its 2-bit
+ * index. decodeETC1Image clips the blocks to the image and places them at the given stride.
+ * etc1EncodedSize reports how much input those blocks use.
  */
 #include "platform/ETC1Decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace reef {
@@ -50,8 +51,30 @@
     return (v & 4) ? v - 8 : v;
 }
 
-// Decodes one block into 16 RGB triples, row by row.
-void decodeBlock(const uint8_t* block, uint8_t rgb[kBlockSide * kBlockSide][3])
+// Stores one colour in the output format that takes PixelSize bytes per pixel.
+template <uint32_t PixelSize>
+void storeColour(const uint8_t* rgb, uint8_t* dst);
+
+template <>
+void storeColour<kRGB888Bytes>(const uint8_t* rgb, uint8_t* dst)
+{
+    memcpy(dst, rgb, kRGB888Bytes);
+}
+
+template <>
+void storeColour<kRGB565Bytes>(const uint8_t* rgb, uint8_t* dst)
+{
+    // Little-endian, with red in the top 5 bits.
+    const uint16_t v = static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
+    dst[0] = static_cast<uint8_t>(v);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Decodes the visible top-left part of one block straight into the image. dst is the output
+// position of the block's first pixel, and stride is the output row length in bytes.
+template <uint32_t PixelSize>
+void decodeBlock(const uint8_t* block, uint8_t* dst, uint32_t visibleColumns, uint32_t visibleRows,
+                 uint32_t stride)
 {
     int base[2][3];
     // Bit 1 of byte 3 picks between the differential and individual modes, and bit 0 picks the
@@ -76,8 +99,23 @@
     const int codeword[2] = {(block[3] >> 5) & 7, (block[3] >> 2) & 7};
     const uint32_t indices = (static_cast<uint32_t>(block[4]) << 24) | (static_cast<uint32_t>(block[5]) << 16) |
                              (static_cast<uint32_t>(block[6]) << 8) | block[7];
-    for (uint32_t y = 0; y < kBlockSide; ++y) {
-        for (uint32_t x = 0; x < kBlockSide; ++x) {
+    // The four colours of each half, already clamped and in the output format.
+    uint8_t palette[2][4][PixelSize];
+    for (int sub = 0; sub < 2; ++sub) {
+        for (int index = 0; index < 4; ++index) {
+            // Indices 0 and 1 add the small and large positive modifier; 2 and 3 add the matching
+            // negative ones.
+            const int modifier = kModifierTable[codeword[sub]][index];
+            uint8_t rgb[3];
+            for (int c = 0; c < 3; ++c) {
+                rgb[c] = clampByte(base[sub][c] + modifier);
+            }
+            storeColour<PixelSize>(rgb, palette[sub][index]);
+        }
+    }
+    for (uint32_t y = 0; y < visibleRows; ++y) {
+        uint8_t* row = dst + static_cast<uint64_t>(y) * stride;
+        for (uint32_t x = 0; x < visibleColumns; ++x) {
             // Pixel indices run down the columns: bit x * 4 + y, least significant half first.
             const uint32_t bit = x * kBlockSide + y;
             // The high bit of the index comes from the upper 16 bits and the low bit from the
@@ -86,12 +124,7 @@
             // Without the flip bit the halves are the left and right 2x4 columns; with it they are
             // the top and bottom 4x2 rows.
             const int sub = flip ? (y >= 2) : (x >= 2);
-            // Indices 0 and 1 add the small and large positive modifier; 2 and 3 add the matching
-            // negative ones.
-            const int modifier = kModifierTable[codeword[sub]][index];
-            for (int c = 0; c < 3; ++c) {
-                rgb[y * kBlockSide + x][c] = clampByte(base[sub][c] + modifier);
-            }
+            memcpy(row + x * PixelSize, palette[sub][index], PixelSize);
         }
     }
 }
@@ -116,28 +149,21 @@
     // only 2 pixels per row.
     const uint32_t columns = (width + kBlockSide - 1) / kBlockSide;
     const uint32_t rows = (height + kBlockSide - 1) / kBlockSide;
-    uint8_t rgb[kBlockSide * kBlockSide][3];
     for (uint32_t by = 0; by < rows; ++by) {
+        const uint32_t top = by * kBlockSide;
+        const uint32_t visibleRows = std::min(kBlockSide, height - top);
         for (uint32_t bx = 0; bx < columns; ++bx) {
-            decodeBlock(in, rgb);
+            const uint32_t left = bx * kBlockSide;
+            const uint32_t visibleColumns = std::min(kBlockSide, width - left);
+            // Each output row starts at its own multiple of stride, so padding between rows is
+            // left as it was.
+            uint8_t* dst = out + static_cast<uint64_t>(top) * stride + static_cast<uint64_t>(left) * pixelSize;
+            if (pixelSize == kRGB888Bytes) {
+                decodeBlock<kRGB888Bytes>(in, dst, visibleColumns, visibleRows, stride);
+            } else {
+                decodeBlock<kRGB565Bytes>(in, dst, visibleColumns, visibleRows, stride);
+            }
             in += kBlockBytes;
-            for (uint32_t y = 0; y < kBlockSide && by * kBlockSide + y < height; ++y) {
-                // Each output row starts at its own multiple of stride, so padding between rows is
-                // left as it was.
-                uint8_t* row = out + static_cast<uint64_t>(by * kBlockSide + y) * stride;
-                for (uint32_t x = 0; x < kBlockSide && bx * kBlockSide + x < width; ++x) {
-                    const uint8_t* p = rgb[y * kBlockSide + x];
-                    uint8_t* dst = row + static_cast<uint64_t>(bx * kBlockSide + x) * pixelSize;
-                    if (pixelSize == kRGB888Bytes) {
-                        memcpy(dst, p, 3);
-                    } else {
-                        const uint16_t v =
-                            static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
-                        dst[0] = static_cast<uint8_t>(v);
-                        dst[1] = static_cast<uint8_t>(v >> 8);
-                    }
-                }
-            }
         }
     }
     return 0;
